Apart from one deliberately undecodable value, the records these broker tests read back are all published by the `ozsync` command itself. Programs that publish through the library, with its own input structures and return values, are not covered as a source, so the command could misread them without a test failing. Cover that direction too. Records the library publishes on each of the seven channels should come out of `ozsync get` with every member. `ozsync listen` should hear a library record in order, strings should survive, and DSL and fiber refusals should publish nothing. Existing checks must stay.

The round trips in this fixture start from a command line. `round_trips` builds a `notify` argument list, runs it, checks that the publisher is silent, then runs `get` and compares the parsed JSON with `c.want`. The listener test works the same way, with two `notify dsl` runs feeding one `listen`. So the same program sits at both ends of the exchange, and what is really proven is that `ozsync` agrees with itself.

That leaves out the more usual publisher. A program on a device most likely calls `ozsync_notify_dsl` or `ozsync_notify_wifi` directly, with an input record such as `ozsync_dsl_info`, and never goes through the command's option parsing. If the command had downstream and upstream the wrong way round both when writing and when reading, the present checks could still compare equal. A record whose members the library fills from named structure fields breaks that symmetry.

The fixture already has a precedent for publishing from the test process. `publish_foreign` sets `KIVIPC_BROKER`, calls `kivipc_create`, unsets the variable, sends raw bytes with `kivipc_state_set` and destroys the handle. It does so only for a value that must not decode. I want the same connection for well-formed records, so the setup moves into a fixture method, `endpoint`, which returns an owning `Endpoint`. `publish_foreign` then shrinks to one call on that endpoint.

`Endpoint` is a `std::unique_ptr` whose deleter calls `kivipc_destroy`. The reason is the `ASSERT_` macros: they return from the test at once, so a bare handle would stay open on a failing path. Unsetting `KIVIPC_BROKER` right after creation is safe because the library chooses between broker and in-process states when each endpoint is created. It also keeps the test process's environment as it is today.

`publish_foreign` currently turns a missing handle into -1 by hand. Without that branch, a NULL handle goes straight to `kivipc_state_set`, which the host documents as refusing it with `-EINVAL`. Both callers compare the result with 0, so a failed connection still fails the test.

The reading half of `round_trips` becomes a fixture method as well, `command_reads`. It takes the channel arguments and the wanted object, appends `--json`, and makes the same three checks as before: exit status 0, exactly one record, and equality of the whole object. Comparing the whole object matters, because an extra or missing member then fails just as a wrong value does. One small difference follows. A failed assertion inside `command_reads` returns from that method only, so the loop goes on to the next case, and the run is still reported as failed.

I considered giving `RoundTrip` a second publisher and running each row twice, once from the command and once from the library. That is weaker than it looks. The broker retains the last value, so if the second publication went missing, `get` would show the first one, identical in every member, and the check would pass. A separate test with values of its own on a fresh broker has no such blind spot.

The new test therefore publishes once on each of the seven channels, plus a second fiber record. Within a record the rates all differ: ATA uses 11 and 12, for instance, and Wi-Fi uses 31, 32, 33 and 34. A swap of downstream with upstream, or of a current rate with an average, changes the JSON. Each notify result is asserted to be 0, which with a broker means that the broker has taken the value, so `get` can run immediately without a sleep.

Two of those records are things a program can hand the library and that deserve pinning. The DSL record sets `rate_ds` to 2^32 + 41. The library publishes the low 32 bits, so the command must print `sync_rate_ds` as 41. Under the present lines no case reaches this, because the rows of `round_trips` hold nothing but command arguments, and a rate that wide is one the command turns away.

The other is the fiber input version. With `version` 2 and `max_frame_size` 9000 the record must say 9000. With `version` 1 and the same 9000 in the structure, the library does not read that field, and the record must say 1514. The second fiber record also has different rates and a different standard, so the record retained from the first cannot satisfy the check.

Strings get the same treatment inside the existing loop. After the command has published and read each `ifname`, the library publishes the same string with the state `SYNC_SENSING`, where the command used `off`. That difference is needed: without it the record left by the command would be indistinguishable from the library's. Checking `sync_state` first proves that the new record is the one being read, and only then does the `ifname` comparison mean anything.

For `listen`, the count rises from 3 to 4 and a third DSL record comes from this process, with state training and a downstream rate of 50000. The mesh WAN record is consumed by `ready_listener`, so today two records remain in `r.out`, and afterwards three do. The first two keep their checks. The third has the same state name as the first, so its rate is what identifies it and shows that it arrived last.

Refusals need a check on the library's own answer. Showtime with standard 0 on DSL and on fiber, and state 8 on DSL, each give 1 and not a negative number. I place these calls just before the loop that expects `get` to find no `dsl` or `fiber` record. That loop then also proves that the library published nothing, and no extra waiting is needed. It does depend on the handle being real, since these functions accept a NULL endpoint and make a transient one, so the endpoint is asserted first.

Nothing here needs a thread or a callback in the test process, because the command remains the only reader. Listening in process would mean buffers that outlive their listeners and waiting on dispatch threads, which is a different subject from what the command prints. The one thing still to be checked is the DSL input version. The library documents refusing unknown versions for Wi-Fi and mobile only, so 1 is probably accepted for DSL, and the assertion on the result would show it at once if not.

@@ -215,6 +215,12 @@
   Object want;  // the whole JSON record
 };
 
+// An endpoint of this process, destroyed with its owner.
+struct DestroyEndpoint {
+  void operator()(kivipc_handle h) const { kivipc_destroy(h); }
+};
+using Endpoint = std::unique_ptr<kivipc_endpoint, DestroyEndpoint>;
+
 // A private broker for one test, started and stopped with scripts/broker.
 class CliBroker : public ::testing::Test {
  protected:
@@ -241,6 +247,28 @@
   static std::string script() { return OZSYNC_SOURCE_DIR "/scripts/broker"; }
 
   Result run(const std::vector<std::string> &args) { return ozsync(args, socket_); }
+  // An endpoint of this process at the test's broker, to publish with the
+  // library itself. The variable is set only while the endpoint is made:
+  // that is when the library chooses the broker.
+  Endpoint endpoint(const char *name) {
+    setenv("KIVIPC_BROKER", socket_.c_str(), 1);
+    Endpoint h(kivipc_create(name));
+    unsetenv("KIVIPC_BROKER");
+    return h;
+  }
+  // `ozsync get` of that channel prints the retained record: one, with every
+  // member of want and nothing else.
+  void command_reads(const std::vector<std::string> &channel, const Object &want) {
+    std::vector<std::string> get{"get"};
+    get.insert(get.end(), channel.begin(), channel.end());
+    get.push_back("--json");
+    SCOPED_TRACE(testing::PrintToString(get));
+    const Result got = run(get);
+    ASSERT_EQ(got.status, 0) << got.err;
+    const std::vector<Object> records = parse_json_lines(got.out);
+    ASSERT_EQ(records.size(), 1u) << got.out;
+    EXPECT_EQ(records[0], want);
+  }
   // `ozsync listen` with args that take in mesh WAN, known to be subscribed
   // when this returns: mesh WAN is the channel it subscribes to last, so
   // once the mesh WAN record retained here reaches it, every channel it
@@ -271,9 +299,6 @@
   for (const RoundTrip &c : cases) {
     std::vector<std::string> notify{"notify"};
     notify.insert(notify.end(), c.notify.begin(), c.notify.end());
-    std::vector<std::string> get{"get"};
-    get.insert(get.end(), c.get.begin(), c.get.end());
-    get.push_back("--json");
     SCOPED_TRACE(testing::PrintToString(notify));
 
     const Result pub = run(notify);
@@ -282,11 +307,7 @@
     // state may reach stderr (with its priority prefix) where no syslog
     // daemon listens.
     EXPECT_EQ(pub.out + std::regex_replace(pub.err, std::regex("<3>[^\n]*\n"), ""), "");
-    const Result got = run(get);
-    ASSERT_EQ(got.status, 0) << got.err;
-    const std::vector<Object> records = parse_json_lines(got.out);
-    ASSERT_EQ(records.size(), 1u) << got.out;
-    EXPECT_EQ(records[0], c.want);
+    command_reads(c.get, c.want);
   }
 }
 
@@ -385,6 +406,85 @@
   });
 }
 
+// Records that a program publishes with the library, as this process does
+// here, read by the command: every member of every channel, the rates of a
+// record all different so that none can stand in for another.
+TEST_F(CliBroker, RecordsTheLibraryPublishesReachTheCommand) {
+  const Endpoint h = endpoint("cli-publisher");
+  ASSERT_NE(h.get(), nullptr);
+
+  ASSERT_EQ(ozsync_notify_ata(h.get(), 2, SYNC_TRAINING, 11, 12, "eth2"), 0);
+  command_reads({"ata", "--port", "2"},
+                {{"channel", S("ata")}, {"sync_type", I(sync_type_ata)},
+                 {"sync_state", I(3)}, names("sync_state", ozsync_state2str(3)),
+                 {"sync_rate_ds", I(11)}, {"sync_rate_us", I(12)}, {"nr", I(2)},
+                 {"ifname", S("eth2")}});
+
+  ASSERT_EQ(ozsync_notify_cable(h.get(), SYNC_SHOWTIME, 21, 22, 23, "ranging"), 0);
+  command_reads({"cable"},
+                {{"channel", S("cable")}, {"sync_type", I(sync_type_cable)},
+                 {"sync_state", I(5)}, names("sync_state", ozsync_state2str(5)),
+                 {"sync_rate_ds", I(21)}, {"sync_rate_us", I(22)},
+                 {"initstate", S("ranging")}, {"extended_packet_length", I(23)}});
+
+  const ozsync_wifi_info wifi{1, 31, 32, 33, 34, -35, "wlan1"};
+  ASSERT_EQ(ozsync_notify_wifi(h.get(), SYNC_SENSING, &wifi), 0);
+  command_reads({"wifi"},
+                {{"channel", S("wifi")}, {"sync_type", I(sync_type_wifi)},
+                 {"sync_state", I(2)}, names("sync_state", ozsync_state2str(2)),
+                 {"sync_rate_ds", I(31)}, {"sync_rate_us", I(32)},
+                 {"rate_ds_avg", I(33)}, {"rate_us_avg", I(34)}, {"quality", I(-35)},
+                 {"ifname", S("wlan1")}});
+
+  // A rate beyond 32 bits, which the command refuses to publish: the library
+  // publishes its low 32 bits.
+  const ozsync_dsl_info dsl{1, OZSYNC_DSL_VDSL, {}, 43, 44, 42, (uint64_t{1} << 32) + 41};
+  ASSERT_EQ(ozsync_notify_dsl(h.get(), SYNC_SHOWTIME, &dsl), 0);
+  command_reads({"dsl"},
+                {{"channel", S("dsl")}, {"sync_type", I(sync_type_dsl)},
+                 {"sync_state", I(5)}, names("sync_state", ozsync_state2str(5)),
+                 {"sync_rate_ds", I(41)}, {"sync_rate_us", I(42)},
+                 {"dsl_standard", I(2)}, names("dsl_standard", ozsync_dsl_standard2str(2)),
+                 {"phy_rate_us", I(43)}, {"phy_rate_ds", I(44)}});
+
+  // The frame size counts from version 2 of the input record on; before it
+  // the library's default applies, whatever the member holds.
+  const ozsync_fiber_info fiber{2, OZSYNC_FIBER_XGSPON, 52, 51, 9000};
+  ASSERT_EQ(ozsync_notify_fiber(h.get(), SYNC_SHOWTIME, &fiber), 0);
+  command_reads({"fiber"},
+                {{"channel", S("fiber")}, {"sync_type", I(sync_type_fiber)},
+                 {"sync_state", I(5)}, names("sync_state", ozsync_state2str(5)),
+                 {"sync_rate_ds", I(51)}, {"sync_rate_us", I(52)},
+                 {"fiber_standard", I(6)},
+                 names("fiber_standard", ozsync_fiber_standard2str(6)),
+                 {"max_frame_size", I(9000)}});
+  const ozsync_fiber_info fiber_v1{1, OZSYNC_FIBER_GPON, 54, 53, 9000};
+  ASSERT_EQ(ozsync_notify_fiber(h.get(), SYNC_SHOWTIME, &fiber_v1), 0);
+  command_reads({"fiber"},
+                {{"channel", S("fiber")}, {"sync_type", I(sync_type_fiber)},
+                 {"sync_state", I(5)}, names("sync_state", ozsync_state2str(5)),
+                 {"sync_rate_ds", I(53)}, {"sync_rate_us", I(54)},
+                 {"fiber_standard", I(5)},
+                 names("fiber_standard", ozsync_fiber_standard2str(5)),
+                 {"max_frame_size", I(1514)}});
+
+  const ozsync_mobile_info mobile{1, OZSYNC_MOBILE_OPMODE_NET, OZSYNC_MOBILE_RAT_5G_SA,
+                                  {}, 61, 62, 4};
+  ASSERT_EQ(ozsync_notify_mobile(h.get(), SYNC_SHOWTIME, &mobile), 0);
+  command_reads({"mobile"},
+                {{"channel", S("mobile")}, {"sync_type", I(sync_type_mobile)},
+                 {"sync_state", I(5)}, names("sync_state", ozsync_state2str(5)),
+                 {"sync_rate_ds", I(61)}, {"sync_rate_us", I(62)}, {"opmode", I(2)},
+                 names("opmode", ozsync_mobile_opmode2str(2)), {"rat", I(12)},
+                 names("rat", ozsync_mobile_rat2str(12)), {"dp_count", I(4)}});
+
+  ASSERT_EQ(ozsync_notify_meshwan(h.get(), SYNC_PROVISIONING, 71, 72), 0);
+  command_reads({"meshwan"},
+                {{"channel", S("meshwan")}, {"sync_type", I(sync_type_meshwan)},
+                 {"sync_state", I(4)}, names("sync_state", ozsync_state2str(4)),
+                 {"sync_rate_ds", I(71)}, {"sync_rate_us", I(72)}});
+}
+
 // The readable line: channel, state name, then member=value with the
 // library's names, and strings quoted whenever they are not one plain word.
 TEST_F(CliBroker, ReadableLinesNameEveryMember) {
@@ -434,6 +534,14 @@
     // The readable line quotes it the same way, on one line.
     const Result text = run({"get", "wifi"});
     EXPECT_EQ(lines_of(text.out).size(), 1u) << text.out;
+    // The same string published by the library; the state tells this record
+    // from the one above.
+    const ozsync_wifi_info info{1, 0, 0, 0, 0, 0, ifname.c_str()};
+    ASSERT_EQ(ozsync_notify_wifi(endpoint("cli-strings").get(), SYNC_SENSING, &info), 0);
+    const std::vector<Object> again = parse_json_lines(run({"get", "wifi", "--json"}).out);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].at("sync_state"), I(SYNC_SENSING));
+    EXPECT_EQ(again[0].at("ifname"), S(ifname));
   }
   // Bytes that are not UTF-8 become U+FFFD rather than breaking the line.
   ASSERT_EQ(run({"notify", "wifi", "--state", "off", "--ifname", "a\xff" "b\xc3"}).status,
@@ -444,20 +552,25 @@
 }
 
 TEST_F(CliBroker, ListenHearsAnotherProcessesRecordsInOrder) {
-  std::unique_ptr<Child> listener = ready_listener({"dsl", "meshwan", "--count", "3", "--json"});
+  std::unique_ptr<Child> listener = ready_listener({"dsl", "meshwan", "--count", "4", "--json"});
   ASSERT_EQ(run({"notify", "dsl", "--state", "training", "--standard", "vdsl"}).status, 0);
   ASSERT_EQ(run({"notify", "dsl", "--state", "showtime", "--standard", "vdsl", "--ds",
                  "100000"})
                 .status,
             0);
+  // The last one comes from this process, through the library.
+  const ozsync_dsl_info info{1, OZSYNC_DSL_VDSL, {}, 0, 0, 0, 50000};
+  ASSERT_EQ(ozsync_notify_dsl(endpoint("cli-publisher").get(), SYNC_TRAINING, &info), 0);
   const Result r = listener->finish();
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   const std::vector<Object> records = parse_json_lines(r.out);
-  ASSERT_EQ(records.size(), 2u) << r.out;
+  ASSERT_EQ(records.size(), 3u) << r.out;
   EXPECT_EQ(records[0].at("sync_state_name"), S("training"));
   EXPECT_EQ(records[1].at("sync_state_name"), S("showtime"));
   EXPECT_EQ(records[1].at("sync_rate_ds"), I(100000));
+  EXPECT_EQ(records[2].at("sync_state_name"), S("training"));
+  EXPECT_EQ(records[2].at("sync_rate_ds"), I(50000));
 }
 
 // Without channels every channel is heard, ATA on all four ports.
@@ -535,6 +648,16 @@
     EXPECT_NE(r.err.find("refused by the library"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(why), std::string::npos) << r.err;
   }
+  // A program that calls the library gets 1 for the same records, and they
+  // are not published either: the commands below still find none.
+  const Endpoint h = endpoint("cli-refused");
+  ASSERT_NE(h.get(), nullptr);
+  const ozsync_dsl_info no_standard{1, OZSYNC_DSL_UNKNOWN, {}, 0, 0, 0, 0};
+  EXPECT_EQ(ozsync_notify_dsl(h.get(), SYNC_SHOWTIME, &no_standard), 1);
+  const ozsync_dsl_info adsl{1, OZSYNC_DSL_ADSL, {}, 0, 0, 0, 0};
+  EXPECT_EQ(ozsync_notify_dsl(h.get(), 8, &adsl), 1);
+  const ozsync_fiber_info no_fiber{2, OZSYNC_FIBER_UNKNOWN, 0, 0, 9000};
+  EXPECT_EQ(ozsync_notify_fiber(h.get(), SYNC_SHOWTIME, &no_fiber), 1);
   for (const char *channel : {"dsl", "fiber"}) {
     const Result r = run({"get", channel, "--timeout", "0.5"});
     EXPECT_EQ(r.status, 1);
@@ -560,14 +683,9 @@
       "ozsync: STATE_DSL_SYNC_STATE: a value of 25 bytes does not decode as dsl_sync: "
       "a float, boolean or undefined in member sync_rate_ds";
   auto publish_foreign = [&] {
-    setenv("KIVIPC_BROKER", socket_.c_str(), 1);
-    kivipc_handle h = kivipc_create("cli-foreign");
-    unsetenv("KIVIPC_BROKER");
-    const int r = h ? kivipc_state_set(h, "STATE_DSL_SYNC_STATE", half_float.data(),
-                                       half_float.size())
-                    : -1;
-    kivipc_destroy(h);
-    return r;
+    const Endpoint h = endpoint("cli-foreign");
+    return kivipc_state_set(h.get(), "STATE_DSL_SYNC_STATE", half_float.data(),
+                            half_float.size());
   };
   auto count = [](const std::string &text, const std::string &part) {
     size_t n = 0;
